GlyphCellFollowsTheState accepts wrong glyphs. It samples one pixel per state, so a cell that is cut short or spills into its neighbour can pass. Rows that expect the normal cell under the pointer or while pressed also pass if the pointer never reached the button. The clear pixel only has to differ from magenta. Three-cell strips, and a one-cell strip in its normal and pressed states, are not tried.

Make the test confirm the button's state, the complete cell and the face showing through the clear pixel, and cover those strips. Keep the existing checks.

The test paints a 60 x 30 button with a centred strip of 6 x 6 cells and reads the pixel at (30, 15) for each row. That pixel tells which cell is under the middle of the button and nothing more. After the loop, one further check reads (27, 17) and requires only that it is not magenta. Both checks are correct, but each accepts pictures that are plainly wrong.

The first weakness is in the rows whose expected cell is 0 although the state is Hover or Down, such as {2, Hover, 0} and {2, Down, 0}. The normal cell is also what an untouched button draws. If moveTo or press did not take effect, these rows would still find red at (30, 15) and pass, so they would not prove the fallback they exist for. TDsFancyButton exposes Pressed() and Hovering(), so I can assert the state before taking the picture. I require Pressed() to be true exactly in the Down rows, and Hovering() to match Hover in the other rows. I leave Hovering() unasserted during a press, because this test has no need to define it there.

The second weakness is the single sample. Suppose the {2, Normal, 0} row painted both cells side by side, starting at x = 27. The pixel at (30, 15) would be red and the row would pass, although 36 green pixels sit beside the right cell. Counting colours over the whole picture exposes this: green must occur 0 times and occurs 36 times. A cell cut to half its width fails too, because its own colour falls short of the full count.

The expected counts follow from the strip. Every cell has 36 pixels, but the strip's bottom-left pixel lies in the normal cell and is magenta, so red must occur 35 times when cell 0 is drawn. Green, blue and yellow must each occur 36 times when their cell is drawn, and a cell that is not drawn must contribute 0. Magenta must never occur. The counts rely on the rest of the button not using these pure colours. The test sets no caption, and the frame and face are probably neutral with the default colours.

I considered comparing every pixel of the rectangle at (27, 12) instead. That would tie the Down rows to an exact position, and a pressed button may well shift its glyph slightly. Counting does not depend on position, so the same expectation serves all four states, and the existing sample at (30, 15) still ties the cell to the middle.

The third weakness is the clear pixel. If (27, 17) were painted black, or red because the cell sat one pixel too far left, it would differ from magenta and pass. I keep that check and also require (27, 17) to equal (26, 17), the pixel just outside the cell. In the shifted example, (26, 17) would show the face and (27, 17) would be red, so the new comparison fails. This runs after the last row, {1, Disabled, 0}, so that row has to stay last: it leaves the normal cell on display with nothing pressed.

The table also skips Number 3, which is the only strip where the pressed and hover states part ways: it has a pressed cell but no hover cell. The strip order is normal, disabled, pressed, hover, so Down should give cell 2, and Hover should fall back to cell 0 as it does with two cells. Code that treated a three-cell strip like a two-cell one would pass today. I also add the Normal and Down rows for Number 1, so that each strip length meets all four states.

No existing expectation is weakened, and the change stays inside this one test. The state assertions stop the test when they fail, since a picture taken in the wrong state says nothing useful. The count failures name the cell, and the trace already gives Number and state, which should be enough to tell a wrong choice of cell from a cell drawn badly.

@@ -42,7 +42,8 @@
 TEST_F(FancyButtonHost, GlyphCellFollowsTheState)
 {
     // Four 6 x 6 cells: normal red, disabled green, pressed blue, hover yellow; the strip's
-    // bottom-left pixel is magenta, the colour that stays clear.
+    // bottom-left pixel is magenta, the colour that stays clear. It lies in the normal cell, which
+    // so has 35 pixels of its own colour; the others have 36.
     const QRgb cells[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
     QImage strip(24, 6, QImage::Format_RGB32);
     for (int c = 0; c < 4; ++c)
@@ -50,6 +51,15 @@
     strip.setPixel(0, 5, qRgb(255, 0, 255));
     button->resize(60, 30);
     button->Glyphs().setLayout(lyCenter); // the cell at (27, 12)
+    // How many pixels of the picture have the colour. The button has no caption, and its face and
+    // frame use none of the strip's colours, so whatever is counted comes from the glyph.
+    const auto count = [](const QImage& image, QRgb colour) {
+        int pixels = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                pixels += (image.pixel(x, y) | 0xFF000000) == colour ? 1 : 0;
+        return pixels;
+    };
 
     enum State { Normal, Hover, Down, Disabled };
     const struct
@@ -58,8 +68,10 @@
         State state;
         int cell;
     } rows[] = {
-        {4, Normal, 0}, {4, Hover, 3}, {4, Down, 2},     {4, Disabled, 1}, {2, Normal, 0},
-        {2, Hover, 0},  {2, Down, 0},  {2, Disabled, 1}, {1, Hover, 0},    {1, Disabled, 0},
+        {4, Normal, 0}, {4, Hover, 3}, {4, Down, 2}, {4, Disabled, 1}, // a cell for every state
+        {3, Normal, 0}, {3, Hover, 0}, {3, Down, 2}, {3, Disabled, 1}, // no hover cell
+        {2, Normal, 0}, {2, Hover, 0}, {2, Down, 0}, {2, Disabled, 1}, // no pressed cell either
+        {1, Normal, 0}, {1, Hover, 0}, {1, Down, 0}, {1, Disabled, 0}, // the normal cell for all
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "Number " << row.number << " state " << row.state);
@@ -71,13 +83,28 @@
             moveTo(QPoint(5, 15));
         if (row.state == Down)
             press(QPoint(5, 15));
+        // A strip without a cell for the state draws the normal one, so the picture alone does not
+        // tell whether the button got into the state.
+        ASSERT_EQ(button->Pressed(), row.state == Down);
+        if (row.state != Down) {
+            ASSERT_EQ(button->Hovering(), row.state == Hover);
+        }
         const QImage image = picture();
         EXPECT_EQ(image.pixel(30, 15) | 0xFF000000, cells[row.cell]);
+        // The whole cell is there, and nothing of the other cells or of the keyed colour.
+        for (int c = 0; c < 4; ++c) {
+            const int whole = c == 0 ? 35 : 36;
+            EXPECT_EQ(count(image, cells[c]), c == row.cell ? whole : 0) << "cell " << c;
+        }
+        EXPECT_EQ(count(image, qRgb(255, 0, 255)), 0);
         if (row.state == Down)
             release(QPoint(5, 15));
     }
-    // The keyed pixel shows the face beneath.
-    EXPECT_NE(picture().pixel(27, 17) | 0xFF000000, qRgb(255, 0, 255));
+    // The keyed pixel shows the face beneath: it looks like the pixel just left of the cell. The
+    // last row has left the normal cell on display.
+    const QImage last = picture();
+    EXPECT_NE(last.pixel(27, 17) | 0xFF000000, qRgb(255, 0, 255));
+    EXPECT_EQ(last.pixel(27, 17), last.pixel(26, 17));
 }
 
 TEST_F(FancyButtonHost, SizeIsLimitedAfterAPaint)
